The key fuzz target types its decoded keys into one template field, and that edit ends at the first Enter or Esc, so later keys are never tried. When the keys run out without an Enter, the keyboard read answers Esc, the old text comes back, and the character check only sees the preset. The target should use the later keys on the following questions' fields, judge typed text as accepted when the stream just stops, and report an Esc that fails to restore the text, a field without its terminator, or an edit that alters another field. Existing inputs must keep their meaning.

The target has two halves. The first decodes the scripted byte stream and passes every key to platform::queue_key. The second, edit_field, loads the catalogue, calls next_question once, fills that question's field with a preset of repeated letters and calls line_edit a single time. After that it walks the field and reports any character below 32 or above 126. The decoder half uses the whole stream, but the editor half often uses very little of it.

The first cause is that line_edit returns as soon as Enter, Esc or the callback ends the field. Whatever is still queued at that point is thrown away by platform::clear_queued_keys after the run. Carriage returns and escapes are common in a stream that exercises a key decoder, so many inputs probably reach the editor with only a short prefix of their keys.

The second cause is subtler. With no terminal and an empty queue, wait_key returns Esc at once. line_edit returns 0 when Esc restored the text, so a stream that merely stops has its typing undone before the check looks at the field. The loop over the characters then inspects the preset, which consists of lower-case letters and can never fail. The check only means something when the edit happens to end with Enter or through the callback.

Take data[0] as 3 and data[1] as 0, which presets the field to "aaa", and a stream that decodes to the single key 'x'. Today the editor handles 'x', finds the queue empty, gets Esc and restores "aaa", and the check passes on "aaa". With the new code the field's keys are 'x' followed by a supplied Enter, so the edit is accepted and the check sees the text as the editor left it after 'x'.

Now take the same preset with the keys 'x', Esc, 'y', Enter. Today the edit ends at Esc, and 'y' and Enter are discarded unread. With the new code the first field gets 'x' and Esc, line_edit should return 0, and the field must read "aaa" again. The second question's field then starts from "aaa" as well and gets 'y' and Enter.

To share the keys out I need to know where each field's keys end. Leaving everything in the queue and looping until it is empty would be the obvious way, but the keyboard interface has no query for what is left, and an Esc from an empty queue looks the same as a typed one. So read_all_keys stores the keys in decoded_keys, and queue_field_keys queues them up to and including the next Enter or Esc. When the stream runs out first, it queues key_enter itself. I clear the queue after each edit, so a field that the callback ends early cannot leak keys into the next one.

Those leftover keys are lost, which is acceptable: the callback ends one field's share, and the next field starts at the next share. Each call to queue_field_keys takes at least one stored key if any remain, so the loop always makes progress. The walk also stops when next_question returns false. An empty stream still edits one field, now with just the supplied Enter, because the loop tests its condition at the bottom.

I move to the next question for each share instead of editing the same field again. That is probably how the program itself walks through a template, and it brings next_question into play after an edit has finished, including after keys that the callback treats specially. The field pointer is taken after next_question succeeds and held through the edit, so the checks look at the right field even if a callback changes current_question.

Several fields make another check worthwhile. The template table is one block of count times 20 fields of 69 bytes, so a write past the end of one field usually lands in its neighbour, and an address sanitizer has no reason to complain. I copy the table just before line_edit and compare everything outside the edited field afterwards. The copy is 13800 bytes with ten questionnaires, which is cheap enough for each field, and taking it after next_question means that only the edit itself is judged.

The character loop also needs a limit. It runs to the first NUL wherever that is, so a field that lost its terminator would be read on into the next one. A field is 68 characters and a NUL, so I look for the NUL within template_field_size first and report its absence before looking at characters. The accepted range stays at 32 to 126.

For Esc I compare the text with the preset only when line_edit returns 0, because that is what its contract promises. I compare as strings and not over all 69 bytes, since the bytes after the NUL may legitimately differ after a restore. I deliberately do not demand that a share ending in Enter returns 1. Some key might open something that consumes the next key, and then the Enter would go there and the empty queue would answer Esc. That possibility would have to be checked in the editor before such a rule could hold.

The input layout does not change: the first byte still sets the character set and the escape wait, the next two the preset, and the rest are gap and byte pairs. The preset now applies to every field that is edited, so the opening comment has to say so. The clear_queued_keys call after run_status stays, because an exit in the middle of an edit skips the one inside edit_field. Inputs worth keeping as seeds are a lone printable key, an Esc between two typed keys, a preset of 68 letters with more typing, and a stream with many Enters.

@@ -3,10 +3,12 @@
 // own, so that the waits for the rest of a sequence, a character or a paste
 // end both ways. The reader must never say that the terminal is gone while
 // bytes remain, never wait for ever with bytes pending, and hand out every key
-// within a bounded number of reads; the template field the keys are typed into
-// must end up holding only characters it accepts, and the program must not end.
+// within a bounded number of reads. The keys are typed into the template fields
+// of one question after another, each Enter or Esc ending a field: a field must
+// end up holding only characters it accepts, Esc must bring its old text back,
+// no edit may touch another field, and the program must not end.
 // The first byte picks the character set and the escape wait, the next two the
-// field's text; the rest are pairs of a gap and a byte.
+// text every field starts with; the rest are pairs of a gap and a byte.
 #include "fuzz/fuzz_support.h"
 
 #include "engine/catalogue.h"
@@ -31,6 +33,10 @@
 std::size_t byte_count = 0, next_byte = 0;
 int waited_ms = 0;
 platform::KeyInput input;
+
+// The keys of the stream, in order, and how many of them the fields have taken.
+std::vector<std::uint16_t> decoded_keys;
+std::size_t keys_taken = 0;
 
 // The terminal: the next byte once its gap has passed within the wait.
 int scripted_byte(int timeout_ms) {
@@ -65,8 +71,10 @@
     return charset;
 }
 
-// Every key the stream gives, queued for the editor.
+// Every key the stream gives, kept for the fields.
 void read_all_keys(std::uint8_t settings) {
+    decoded_keys.clear();
+    keys_taken = 0;
     input = platform::KeyInput{};
     if (settings & 1) input.state.charset = latin1();
     input.escape_wait_ms = (settings & 2) ? 0 : 100;
@@ -76,25 +84,70 @@
         const int key = platform::next_key(input, scripted_byte);
         if (key == platform::key_gone) break;
         if (key < 0 || key > 0xFFFF) finding("a key out of range");
-        platform::queue_key(static_cast<std::uint16_t>(key));
+        decoded_keys.push_back(static_cast<std::uint16_t>(key));
     }
     if (next_byte != byte_count) finding("the terminal said gone with bytes left");
     if (input.count != 0) finding("bytes left undecoded");
 }
 
+// Queues the keys of one field, up to the Enter or Esc that ends it. Where the
+// stream stops first an Enter follows: an empty queue reads as Esc, which would
+// take back the typed text before it is checked.
+void queue_field_keys() {
+    while (keys_taken < decoded_keys.size()) {
+        const std::uint16_t key = decoded_keys[keys_taken++];
+        platform::queue_key(key);
+        if (key == key_enter || key == key_escape) return;
+    }
+    platform::queue_key(key_enter);
+}
+
+void check_field_text(const char* field) {
+    if (std::memchr(field, '\0', template_field_size) == nullptr)
+        finding("a field without its terminating NUL");
+    for (const char* c = field; *c != '\0'; ++c)
+        if (*c < 32 || *c > 126) finding("a character the field does not accept");
+}
+
+// The fields lie in one block, so no sanitizer sees a write into a neighbour.
+void check_other_fields(const std::vector<char>& before, const char* field) {
+    const std::size_t start = static_cast<std::size_t>(field - template_table);
+    const std::size_t end = start + template_field_size;
+    if (std::memcmp(template_table, before.data(), start) != 0 ||
+        std::memcmp(template_table + end, before.data() + end, before.size() - end) != 0)
+        finding("an edit changed another field");
+}
+
+// Edits the current question's field, from its preset text, with its keys.
 void edit_field(const std::uint8_t* data) {
+    char* field = template_field(current_index, current_question);
+    const std::size_t preset = data[0] % template_field_size;
+    std::memset(field, 'a' + data[1] % 26, preset);
+    field[preset] = 0;
+    const std::string old_text = field;
+    const int table_size = catalogue.count * questions_per_questionnaire * template_field_size;
+    const std::vector<char> before(template_table, template_table + table_size);
+
+    queue_field_keys();
+    const int accepted = line_edit(6, 21, template_field_size, field, template_key_filter);
+    // The callback may have ended the field before its last key.
+    platform::clear_queued_keys();
+
+    check_field_text(field);
+    check_other_fields(before, field);
+    if (accepted == 0 && old_text != field) finding("Esc did not restore the text");
+}
+
+// One question after another, until the keys or the questions run out.
+void edit_fields(const std::uint8_t* data) {
     polls_message_file = inimsg("qorpolls.mcv");
     load_catalogue();
     current_index = 0;
     current_question = 0;
-    if (!next_question()) return;
-    char* field = template_field(current_index, current_question);
-    const std::size_t preset = data[0] % template_field_size;
-    std::memset(field, 'a' + data[1] % 26, preset);
-    field[preset] = 0;
-    line_edit(6, 21, template_field_size, field, template_key_filter);
-    for (const char* c = field; *c != '\0'; ++c)
-        if (*c < 32 || *c > 126) finding("a character the field does not accept");
+    do {
+        if (!next_question()) return;
+        edit_field(data);
+    } while (keys_taken < decoded_keys.size());
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     begin_run();
     const int status = run_status([&] {
         read_all_keys(data[0]);
-        edit_field(data + 1);
+        edit_fields(data + 1);
     });
     platform::clear_queued_keys();
     end_run();
